The bonus screen test checks the rule list fully on one visit only, with three rules and the middle one current. When the screen is shown again with two rules, the test checks just the number of rows, so wrong numbers, texts, order or highlight would pass. The middle position also hides mistakes in which row is highlighted. Check the rows of the later visit as thoroughly as those of the first, and cover the oldest and the newest rule being the current one. A failure should say which situation it belongs to.

The first visit checks each row against two tables, `numbers` and `looks`, and against `game.Rules[2 - i]`. All three are tied to exactly three rules with the second one current. When the screen is shown again, the only check is that `Rules().size()` equals `2u`. The comment there says that the rows are made anew, but a count says little about what the new rows contain.

Take the return visit, where `RuleIndex` is 0 and two rows are expected. If the screen rebuilt two rows but numbered them "3" and "2", or left the highlight on the wrong one, the present check would still compare 2 with `2u` and pass. Under the new check the top row must read "2" and the bottom row "1", each with the description of its own rule. Only the bottom row may have an active highlight, so either mistake fails.

The first visit has a subtler weakness. With three rules and index 1 current, the highlighted row is also row 1, because the list is symmetric around its middle. A screen that used the rule index directly as the row index, forgetting that the rows run newest first, would pass. With two rules and index 0 current, the right row is 1 while that mistake would give row 0, so the return visit exposes it once its rows are examined.

Even that leaves one gap. A highlight fixed to row 1 would satisfy both the three-rule visit with index 1 and the two-rule visit with index 0. A third visit with two rules and index 1 current needs the highlight on row 0, which separates that fault from correct behaviour. It also covers the newest rule being current, as the second visit covers the oldest.

I could give each visit its own pair of tables and its own loop, but then the same four expectations would stand three times and could drift apart. The checks depend only on the rows, the game's rules and the current index, so I move them into one function, `ExpectRows`. It derives the rule index of a row as `count - 1 - i` and the number as that index plus one. For three rules this gives indices 2, 1, 0 and numbers "3", "2", "1", the same expectations as the tables hold now. The highlight expectation `index == current` is true for index 1 alone, which matches `Type::Current` in the middle of `looks`, so the first visit loses no check.

The current index is an explicit argument instead of being read from the game inside the function. That keeps the expected situation readable at each call. The literal `3u` and `2u` size checks stay in the test, because `ExpectRows` compares the row count with `game.Rules.size()` and so would not notice if the game itself had an unexpected number of rules. The vertical check still starts from -1, so a first row at 0 is accepted and each following row must lie lower.

Sharing the checks has one cost: a failing expectation reports a line inside the function and not the visit it came from. A `SCOPED_TRACE` with the current index and the rule count solves this, since the three visits differ in that pair: 1 of 3, 0 of 2 and 1 of 2. If the row count is wrong, the `ASSERT_EQ` inside the function ends only that call, before any row is indexed out of range, and the test still goes on to the remaining visits.

The third visit goes through the pre-level screen first, as the second one does, because the list is built when the bonus screen is shown and it has to be left and entered again. `RuleIndex` is set after the pre-level screen is up and before the bonus screen is requested. The function uses `std::size_t`, `std::string` functions and `std::vector` by name, so their standard headers are included directly. The `Type` alias has no use once `looks` is gone. All of this stays within the test, and the screen itself needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/rect_transform.h"
 #include "engine/sdl/text.h"
@@ -21,7 +24,26 @@
 namespace Maivor::UI::Testing {
 namespace {
 
-using Type = SaveMeScreenRule::Type;
+// Checks the rows of one visit, top to bottom, against the game's rules: the newest rule first, the
+// oldest under number 1, and only the rule at index `current` highlighted.
+void ExpectRows(const std::vector<SaveMeScreenRule*>& rows, const Core::Game& game, std::size_t current) {
+    const std::size_t count = game.Rules.size();
+    SCOPED_TRACE("current rule index " + std::to_string(current) + " of " + std::to_string(count) + " rules");
+    ASSERT_EQ(rows.size(), count);
+    // Starting at -1 lets the first row sit at 0 and still pass the comparison.
+    float lastY = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rows run against the order of the rules: of three, row 0 shows rule index 2 under number 3.
+        const std::size_t index = count - 1 - i;
+        const auto& parts = rows[i]->GetParts();
+        EXPECT_EQ(parts.NumberText->Content(), std::to_string(index + 1));
+        EXPECT_EQ(parts.DescriptionText->Content(), game.Rules[index]->DescriptionText());
+        EXPECT_EQ(parts.Highlight->GetObject().ActiveSelf(), index == current);
+        const float y = Engine::RectTransform::Of(rows[i]->GetObject()).AnchoredPosition.Y;
+        EXPECT_GT(y, lastY);  // from the top down
+        lastY = y;
+    }
+}
 
 TEST_F(LevelFlowTest, RulesAreListedNewestFirstWithTheCurrentOneHighlighted) {
     Core::Game& game = StartGame();
@@ -37,21 +59,7 @@
     ASSERT_TRUE(StepUntilScreen(ScreenType::SaveMe));
     const auto& rows = Window(ScreenType::SaveMe)->GetComponent<SaveMeScreen>()->Rules();
     ASSERT_EQ(rows.size(), 3u);
-    const std::array<std::string, 3> numbers = {"3", "2", "1"};
-    const std::array<Type, 3> looks = {Type::Prev, Type::Current, Type::Next};
-    // Starting at -1 lets the first row sit at 0 and still pass the comparison.
-    float lastY = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& parts = rows[i]->GetParts();
-        EXPECT_EQ(parts.NumberText->Content(), numbers[i]);
-        // Rows run against the order of the rules: row 0 shows rule index 2 under number 3, and
-        // row 1 shows index 1, the highlighted one.
-        EXPECT_EQ(parts.DescriptionText->Content(), game.Rules[2 - i]->DescriptionText());
-        EXPECT_EQ(parts.Highlight->GetObject().ActiveSelf(), looks[i] == Type::Current);
-        const float y = Engine::RectTransform::Of(rows[i]->GetObject()).AnchoredPosition.Y;
-        EXPECT_GT(y, lastY);  // from the top down
-        lastY = y;
-    }
+    ExpectRows(rows, game, 1);
     // Shown again, the rows are made anew.
     ScreenManager::ShowScreen(ScreenType::PreLevel);
     ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
@@ -60,6 +68,14 @@
     ScreenManager::ShowScreen(ScreenType::SaveMe);
     ASSERT_TRUE(StepUntilScreen(ScreenType::SaveMe));
     EXPECT_EQ(Window(ScreenType::SaveMe)->GetComponent<SaveMeScreen>()->Rules().size(), 2u);
+    ExpectRows(Window(ScreenType::SaveMe)->GetComponent<SaveMeScreen>()->Rules(), game, 0);
+    // With the newest rule current, the highlight is on the top row.
+    ScreenManager::ShowScreen(ScreenType::PreLevel);
+    ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
+    game.RuleIndex = 1;
+    ScreenManager::ShowScreen(ScreenType::SaveMe);
+    ASSERT_TRUE(StepUntilScreen(ScreenType::SaveMe));
+    ExpectRows(Window(ScreenType::SaveMe)->GetComponent<SaveMeScreen>()->Rules(), game, 1);
 }
 
 TEST_F(LevelFlowTest, ClosingTheBonusScreenReachedAfterARoundGoesOnToTheNextRound) {
